The main menu offers Missions, Quit and, when the shop is in the build, Shop. It gives no way to learn which key or controller button does what, although the input layer has a fixed default mapping for both devices. A player with a keyboard or controller has to guess before the first mission.

Add a Controls button in the bottom right corner of the main menu. It should open a panel listing the default keyboard and controller input for each action, with a Back button that closes it. The mission select and difficulty panels must look and behave as they do now.

The main menu's column holds Missions, an optional Shop and Quit, and the only panels built after it are mission select and the difficulty chooser. None of these says how to move, aim or reload. The input layer documents a default mapping for keyboard and controller, so the information exists in the program, but the menu never passes it to the player.

I want a third panel, opened from the menu and closed by its own Back button. It is reference material, so it needs no controller component: nothing in it changes while it is open. A table of strings and a builder function are enough, which is also how this file treats the mission briefings.

The contents come from the default mapping in the input header. There are eleven rows: Move, Look, Shoot, Aim, Reload, Change Weapon, Melee, Jump, Crouch, Run and Action. Reload, for example, is R on the keyboard and X on the controller, and Crouch is C or Left Ctrl and B. The two stick pairs become Move and Look, because a player thinks of one stick and not of two axes. The look axes are only named "Axis 4" and "Axis 14" in the mapping, so calling them Look is my inference from the right stick.

The table is a second copy of that mapping. The input layer offers lookups by logical name but nothing that lists its bindings, so the panel cannot read them at run time. I accept the copy and say in a comment that it has to follow the defaults. Extending the input layer would be a larger change in another part of the program.

The first question of placement is the opener. Menu buttons start at -60 from the middle of the left edge and step down by 150, so with the shop present Quit is at -360 and a fourth button would be at -510. With a height of 130 its lower edge would be at -575, which is past the foot of a screen 1080 units high. Squeezing the column would move buttons that players already know. I therefore use the free bottom right corner, with the same 50 unit margin as the diamond counter in the corner above.

Drawing order needs care. Objects created later draw over earlier siblings, and the existing panels are deliberately built after the buttons for that reason. The opener needs a handle to its panel, so the panel has to exist first, which would leave the opener drawn on top of it. I create the panel, then the opener, and then move the panel to the end with ui::bringToFront. The whole builder runs before buildMissionSelect, so the other two panels also cover the new opener.

Two pieces of existing code would otherwise be written again. The difficulty chooser creates a backdrop, an opaque panel, a bold centred title and an accent rule, and the new panel needs exactly that set. Mission select has a Back button whose handler hides the modal through a Ref, and the new panel needs that too. I move both into small helpers and let the existing panels use them, so the modals cannot drift apart in style.

The title helper has to reproduce the present positions. The difficulty panel is 620 units high and today places its title at 190 and its rule at 120. Measured from the top edge at 310, these are 120 and 190 units down. Computing them as half the height minus those distances gives 190 and 120 again for the difficulty chooser. For a controls panel 1000 units high, the same rule gives 380 and 310.

The size is that of mission select, 1400 by 1000, which the existing comment says fits the 1440 units of a 4:3 screen. The column headings are at 250 and the first row is at 194. With a step of 50, the eleventh row is centred at 194 - 500 = -306 and ends at -331. The Back button is 130 high and centred at -410, so it spans -345 to -475, clear of the last row and of the panel's foot at -500.

The three columns are 380, 440 and 360 units wide, centred at -430, 0 and 440. They therefore run from -620 to 620 with gaps between them. I describe each column by its heading, a pointer to the table member it prints, its centre and its width. One loop can then build every cell, in the same spirit as the developer panel's table of member functions. A faint stripe behind every second row helps the eye cross from the action to the controller column.

Names matter because objects may be looked up by name. Mission select's button is called "Back" today and stays so. The new panel is built earlier, and a second object with that name could be met first by a search that walks all objects in order. The helper therefore takes the object's name, and the new one is "ControlsBack", while the caption on both is "Back". The modal itself is "ControlsPanel", so it does not clash with the opener named "Controls".

Two comments in buildMainMenuScene would become inaccurate. One says the menu's fields levelsDetail and difchoose are filled by the two panel builders near the end, and there will be three. The other says the menu's buttons stand down the left, which no longer covers all of them. I correct both, and I extend the remark about drawing order to say why the controls panel comes first.

As a concrete case, a press in the bottom right corner of the open menu meets no button there at present. Afterwards it activates "ControlsPanel", where the Crouch row reads "C or Left Ctrl" and "B". Pressing "ControlsBack" deactivates the modal and leaves the menu as it was. The handlers test their Ref before use, like the existing ones, so a press during teardown does nothing.

A test should build the main menu scene and check that "ControlsPanel" starts inactive, becomes active after a press on "Controls" and is inactive again after "ControlsBack". It should also check that the panel comes after its opener among the canvas's children. For the shared helpers, it should pin the difficulty title at 190 and its rule at 120, and confirm that mission select's "Back" still hides only its own modal.

@@ -226,6 +226,28 @@
     "The forest never stops sending them. Stay alive.",
     "A crowd that never thins blocks the road. Keep shooting."};
 
+struct ControlEntry {
+    const char* action;
+    const char* keyboard;
+    const char* controller;
+};
+
+// The rows of the controls panel, top to bottom. They repeat the default device mapping that
+// platform/core/Input.h describes, so a change of the defaults there has to be made here too.
+constexpr std::array<ControlEntry, 11> kControlEntries{{
+    {"Move", "WASD or Arrow Keys", "Left Stick"},
+    {"Look", "I J K L", "Right Stick"},
+    {"Shoot", "F or Return", "Right Trigger"},
+    {"Aim", "Q", "Left Trigger"},
+    {"Reload", "R", "X"},
+    {"Change Weapon", "Tab or 1", "Y"},
+    {"Melee", "V", "Left Shoulder"},
+    {"Jump", "Space", "A"},
+    {"Crouch", "C or Left Ctrl", "B"},
+    {"Run", "Left Shift", "Left Stick Click"},
+    {"Action", "E", "Right Shoulder"},
+}};
+
 // Mission select layout, panel units (centre origin): the mode tabs
 // and the entry list on the left, the briefing and the buttons on the right.
 constexpr Vec2 kSelectPanel{1400, 1000};  // fits a 4:3 screen's 1440 units
@@ -242,6 +264,56 @@
 constexpr float kDetailX = 265;
 constexpr float kDetailWidth = 790;
 const Vec4 kEntryBody{0.04f, 0.06f, 0.12f, 1};
+
+// Controls panel layout, panel units (centre origin). Row i is centred at 194 - 50 * i, so the
+// eleventh is at -306 and ends at -331, above the Back button, whose top is at -345.
+constexpr Vec2 kControlsPanel = kSelectPanel;
+constexpr float kControlsHeadingY = 250;
+constexpr float kFirstControlY = 194;
+constexpr float kControlStep = 50;
+const Vec4 kControlStripe{1, 1, 1, 0.06f};
+
+struct ControlColumn {
+    const char* heading;
+    const char* ControlEntry::*text;  // the part of an entry that this column prints
+    float x;                          // the column's centre
+    float width;
+};
+
+// The columns run from -620 to 620, which leaves 80 units to the panel's edge on either side.
+constexpr std::array<ControlColumn, 3> kControlColumns{{
+    {"Action", &ControlEntry::action, -430, 380},
+    {"Keyboard", &ControlEntry::keyboard, 0, 440},
+    {"Controller", &ControlEntry::controller, 440, 360},
+}};
+
+struct TitledModal {
+    GameObject& modal;  // the full-screen backdrop: switch this one on and off
+    GameObject& panel;  // the parent for the panel's own widgets
+};
+
+// A centred panel on a modal backdrop, with a heavy title and an amber rule at its head. The two
+// are placed from the panel's top edge, so they look the same at any panel height.
+TitledModal titledModal(GameObject& canvas, std::string name, std::string title, Vec2 size) {
+    GameObject& modal = widgets::modalBackdrop(canvas, std::move(name)).gameObject();
+    GameObject& panel = widgets::opaquePanel(modal, "Panel", {0, 0}, size).gameObject();
+    const float top = size.y / 2;
+    ui::Text& heading =
+        ui::createText(panel, "Title", std::move(title), {0, top - 120}, {1100, 110}, 72);
+    heading.bold = true;
+    widgets::decoration(panel, "TitleRule", {0, top - 190}, {420, 6}, ui::theme::kAccent);
+    return {modal, panel};
+}
+
+// A button that hides `modal` again. Each panel gives its button an object name of its own, so
+// that a lookup by name cannot meet the wrong one.
+void backButton(GameObject& panel, std::string name, GameObject& modal, Vec2 position) {
+    button(panel, std::move(name), "Back", position,
+           [r = Ref<GameObject>(&modal)] {
+               if (r) r->setActive(false);
+           },
+           ui::kCentre, {320, 130});
+}
 
 // Appends one light and one marker per mode, in mode order, so index 0 is Story and 1 is Survival,
 // the same number Selectmode receives. Story starts out lit and marked.
@@ -363,22 +435,14 @@
         ui::kCentre, {380, 130});
     widgets::markPrimary(go);
     select.contbtn = &go.gameObject();
-    button(root, "Back", "Back", {80, -400},
-           [r = Ref<GameObject>(&modal)] {
-               if (r) r->setActive(false);
-           },
-           ui::kCentre, {320, 130});
+    backButton(root, "Back", modal, {80, -400});
     modal.setActive(false);
     menu.levelsDetail = &modal;
 }
 
 void buildDifficultyChooser(GameObject& canvas, mainmenu& menu) {
-    GameObject& modal = widgets::modalBackdrop(canvas, "DifficultyChooser").gameObject();
-    GameObject& panel = widgets::opaquePanel(modal, "Panel", {0, 0}, {1300, 620}).gameObject();
-    ui::Text& title =
-        ui::createText(panel, "Title", "Choose Difficulty", {0, 190}, {1100, 110}, 72);
-    title.bold = true;
-    widgets::decoration(panel, "TitleRule", {0, 120}, {420, 6}, ui::theme::kAccent);
+    auto [modal, panel] =
+        titledModal(canvas, "DifficultyChooser", "Choose Difficulty", {1300, 620});
     Ref<mainmenu> m = &menu;
     const char* names[] = {"Easy", "Medium", "Hard"};
     // The loop index is the difficulty passed to diff: 0 for Easy, 1 for Medium, 2 for Hard. The
@@ -391,6 +455,45 @@
                ui::kCentre, {370, 150});
     modal.setActive(false);
     menu.difchoose = &modal;
+}
+
+// The list of default keys and controller buttons, together with the menu button that opens it.
+// Nothing in it changes while it is open, so it needs no controller component.
+void buildControlsPanel(GameObject& canvas) {
+    auto [modal, panel] = titledModal(canvas, "ControlsPanel", "Controls", kControlsPanel);
+
+    for (const ControlColumn& column : kControlColumns) {
+        ui::Text& heading = ui::createText(
+            panel, std::string("Heading") + column.heading, column.heading,
+            {column.x, kControlsHeadingY}, {column.width, kControlStep}, 34,
+            ui::TextAnchor::middleLeft);
+        heading.bold = true;
+        heading.color = ui::theme::kAccent;
+    }
+    for (std::size_t i = 0; i < kControlEntries.size(); ++i) {
+        const std::string row = std::to_string(i);
+        const float y = kFirstControlY - kControlStep * static_cast<float>(i);
+        // Every second row lies on a faint stripe, made before the texts so that it stays under
+        // them.
+        if (i % 2 == 1)
+            widgets::decoration(panel, "ControlStripe" + row, {0, y}, {1280, kControlStep},
+                                kControlStripe);
+        for (const ControlColumn& column : kControlColumns)
+            ui::createText(panel, column.heading + row, kControlEntries[i].*column.text,
+                           {column.x, y}, {column.width, kControlStep}, 32,
+                           ui::TextAnchor::middleLeft);
+    }
+    backButton(panel, "ControlsBack", modal, {0, -410});
+
+    button(canvas, "Controls", "Controls", {-50, 50},
+           [r = Ref<GameObject>(&modal)] {
+               if (r) r->setActive(true);
+           },
+           kBottomRight, {320, 130});
+    // The button needs the panel's handle and so is made after it; the panel still has to draw
+    // over the button.
+    ui::bringToFront(modal);
+    modal.setActive(false);
 }
 
 // The game's name in heavy letters with a blood-dark drop shadow and an amber rule.
@@ -419,7 +522,8 @@
 
     GameObject& menuObject = scene.create("MainMenu");
     // The menu's fields are filled piece by piece: music, fade and counters here, levelsDetail and
-    // difchoose by the two panel builders near the end.
+    // difchoose by their panel builders near the end. The controls panel has no field, because its
+    // own button opens it.
     mainmenu& menu = menuObject.addComponent<mainmenu>();
     menu.bgm = SoundBank::shared().get("music_menu");
     menu.anm = ScreenFade::build(scene).fade;
@@ -432,7 +536,8 @@
     menu.diamond =
         &widgets::currencyCounter(canvas, "Diamonds", sprites::gem(), {-50, -50}, kTopRight);
 
-    // The menu's buttons stand down the left, clear of the street's vanishing point.
+    // The menu's main buttons stand down the left, clear of the street's vanishing point; the
+    // Controls button has the bottom right corner and comes with its panel below.
     // The shop's button shows once the shop is in the build: no button leads nowhere.
     Ref<mainmenu> m = &menu;
     struct MenuButton {
@@ -463,8 +568,10 @@
         if (i == 0) widgets::markPrimary(b);
     }
 
-    // Built after the title, the counters and the buttons, so that the two panels lie over them
-    // when opened.
+    // Built after the title, the counters and the buttons, so that the panels lie over them when
+    // opened. The controls come first, because their button has to lie under the other two panels
+    // as well.
+    buildControlsPanel(canvas);
     buildMissionSelect(canvas, menu);
     buildDifficultyChooser(canvas, menu);
     addMusicPlayer(scene);
